Some characters in a record leave no mark in the window: a byte order mark, a word joiner, a Hangul filler, or a zero-width space inside an ASCII word. Two values that differ by one of them look the same in the attempt details, so a reader cannot tell why they do not match. Show such characters as "\xHH" bytes, like control characters. Joiners and variation selectors that follow non-ASCII text must still pass, because scripts and emoji need them. The digits of an escape must not count towards the long hex run that gets shortened.

The loop in shownText has three outcomes for the bytes at position i. Bytes that decode rejects are escaped one at a time, a character that unsafe reports is escaped byte by byte, and anything else goes to append unchanged. After the loop, cutLongHexRuns goes over the finished UTF-16 text and shortens long runs of hex digits. A well-formed character that draws nothing therefore reaches the window as itself unless unsafe catches it, and the byte order mark, the word joiner and the zero-width space are probably not in its list.

This matters because the text is there to be read. AttemptDetails.cpp passes detail keys, detail values and stage names through shownText, and people compare those by eye. Take the value "id", then U+FEFF, then "7". Today the output is those same four characters, and the window shows what looks like "id7". With the new lines the output is "id\xEF\xBB\xBF7", so the difference from a plain "id7" is plain to see, and the bytes are in the form that other escapes already use.

I cannot simply escape everything that has no width. AttemptDetails.cpp also passes the result of readingOf for a language id, so translated sentences take the same path. Persian needs the zero-width non-joiner between letters, Thai and Khmer may use the zero-width space to mark line breaks, and emoji sequences are held together by the joiner and by variation selectors. Escaping these everywhere would put byte codes in the middle of correct text.

So I split the characters into two tables. kNeverDrawn holds those that I escape wherever they stand: the word joiner and invisible operators, the deprecated format characters, the two Hangul fillers, the byte order mark, the interlinear annotation marks and the language tag. kJoining holds those that do work after a letter of certain scripts or after an emoji: U+200B to U+200D, both blocks of variation selectors, and the tag characters that some flag emoji use.

For kJoining the deciding question is what stands just before. If the previous character is non-ASCII and was shown as itself, the joiner passes. If it is ASCII, if it was escaped, or if there is none because the text starts here, the joiner has nothing to act on and is escaped. A single flag, canJoin, carries this through the loop. Looking up the script of the previous character would be more exact, but it needs Unicode property data, which is far too much for a display helper.

Two inputs show the rule. The letter "a" followed by U+200C gives the same two characters today, and gives "a\xE2\x80\x8C" with the new lines. An Arabic letter followed by U+200C gives the same two characters before and after, because the loop sets canJoin to true after append for any character from 0x80 up. An emoji followed by U+FE0F and U+200D also survives, since the variation selector is itself non-ASCII and shown, so canJoin stays true for the joiner behind it.

Escaping more characters makes an existing weakness of the hex shortening more likely to appear. cutLongHexRuns works on the output, where every escape ends in two hex digits, and those digits merge with any digits that follow. Today a byte order mark in front of a 64-digit directory name gives the mark, the first 8 digits and "…". If I only added the escape, the run would be "BF" plus the 64 digits, 66 in all, and the window would show "\xEF\xBB\xBF" with just 6 digits of the name before the "…".

The same thing already happens with control characters. The byte 0x01 followed by 30 hex digits becomes "\x01" plus 30 digits, which is a run of 32, so the present code cuts it to "\x01", six digits and "…", although the record holds only 30 digits in a row. With the new lines all 30 digits are shown. This is a change that a caller can notice, and it follows from counting the record's own digits.

One fix would be to teach cutLongHexRuns to step over "\xHH" in the output. I decide against it, because at that point an escape written by this function looks exactly like the same four characters typed in the record, and the second case would change for no reason. Measuring the run on the UTF-8 input avoids the ambiguity. Hex digits are ASCII, so each is one byte there and one UTF-16 unit in the output, and hexRun can take them before decode is called. The second pass and its extra string then go away.

The limits themselves stay: kLongHexRun is 32 and kShownHexDigits is 8. Apart from runs that touch an escape, the result is the same as before, because a character that is not a hex digit ends the run in the input just as it did in the output. isHexDigit now takes a char, since it reads bytes of the input; a byte of a multi-byte sequence never falls within its three ASCII ranges, whether char is signed or not.

Some cases remain a matter of judgement. The soft hyphen is left out of both tables, since translations may use it after ASCII letters and it becomes visible where a line breaks. A keycap emoji starts with an ASCII digit, so its variation selector is escaped; I accept that, as such a sequence is unlikely in a record. It still has to be checked that no translation contains a word joiner or a zero-width space directly after an ASCII letter.

A test should pin down U+FEFF at the start and inside a word, U+200B after ASCII, U+200C after both an ASCII and an Arabic letter, and an emoji sequence that comes through unchanged. It should also cover a joiner right after an escaped byte, which must be escaped too. For the runs I want an escape followed by 30, 31, 32 and 64 hex digits: the first two are shown whole, the last two end after 8 digits with "…". Plain runs of 31 and 32 digits without an escape belong beside them, to hold the boundary where it is.

@@ -15,6 +15,45 @@
     if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
     if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
     return false;
+}
+
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on screen, wherever they stand. The soft
+// hyphen is not one of them: it shows where a line breaks.
+constexpr Range kNeverDrawn[] = {
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that are not drawn either, but that scripts and emoji need after
+// a non-ASCII character.
+constexpr Range kJoining[] = {
+    {0x200B, 0x200D},    // zero-width space, non-joiner, joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags of flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// canJoin: the character before c is non-ASCII and shown as itself.
+bool invisible(char32_t c, bool canJoin) {
+    return inRanges(kNeverDrawn, c) || (!canJoin && inRanges(kJoining, c));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s and its code
@@ -72,28 +111,26 @@
     }
 }
 
-bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A directory name is 64 hex digits; no number or word of the record comes
 // near 32.
 constexpr std::size_t kLongHexRun = 32;
 constexpr std::size_t kShownHexDigits = 8;
 
-std::u16string cutLongHexRuns(const std::u16string& text) {
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = 0;
-        while (i + run < text.size() && isHexDigit(text[i + run])) ++run;
-        if (run >= kLongHexRun) {
-            out.append(text, i, kShownHexDigits);
-            out += u'\u2026';
-        } else {
-            out.append(text, i, run == 0 ? 1 : run);
-        }
-        i += run == 0 ? 1 : run;
-    }
-    return out;
+// Length of the run of hex digits at the start of s. It is measured on the
+// input, so that the digits of an escape never count.
+std::size_t hexRun(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size() && isHexDigit(s[run])) ++run;
+    return run;
+}
+
+void appendHexRun(std::string_view digits, std::u16string& out) {
+    const bool cut = digits.size() >= kLongHexRun;
+    if (cut) digits = digits.substr(0, kShownHexDigits);
+    for (const char digit : digits) out.push_back(char16_t(digit));
+    if (cut) out += u'\u2026';
 }
 
 }  // namespace
@@ -102,21 +139,32 @@
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    bool canJoin = false;  // the character before is non-ASCII and shown as itself
     while (i < utf8.size()) {
+        if (const std::size_t run = hexRun(utf8.substr(i)); run > 0) {
+            appendHexRun(utf8.substr(i, run), out);
+            canJoin = false;
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decode(utf8.substr(i), &c);
         if (length == 0) {
             escapeBytes(utf8.substr(i, 1), out);
+            canJoin = false;
             ++i;
             continue;
         }
-        if (unsafe(c))
+        if (unsafe(c) || invisible(c, canJoin)) {
             escapeBytes(utf8.substr(i, length), out);
-        else
+            canJoin = false;
+        } else {
             append(c, out);
+            canJoin = c >= 0x80;
+        }
         i += length;
     }
-    return cutLongHexRuns(out);
+    return out;
 }
 
 }  // namespace halvex
